The XMP label tests write a DigitalSourceType once and stop there. Nothing runs the labelling again on a packet or JPEG that it has just labelled, and the only type written is trainedAlgorithmicMedia, although a credential can declare any term of the vocabulary, and some terms begin with another one. Please have the tests check that a written label is final: the same type again succeeds and changes nothing, and a different type is refused and changes nothing. This should hold for each vocabulary term in a new packet, and for the existing placement, insertion and size-limit cases.

The labelling makes two promises. An existing label of the same type counts as success and leaves the input alone, and an existing label of another type is a refusal that also leaves the input alone. The comments on labeled and writeLabel in the header state both. I want the tests to hold the code to them on its own output, because files do get processed more than once.

As they stand, the tests here make one call on each input. The placement loop calls writeLabel, cuts the added bytes back out and compares the rest with the original. The loop over the label cases compares the labelled JPEG with the expected one. The limit loop checks that the labelled JPEG carries exactly the packet labeled returned. After that the result is dropped, so no case asks what a second call makes of it.

That leaves room for a fault that matters. If writeLabel failed to recognise the segment it had added, for example because that segment sits behind an Exif segment, a second call would add a second XMP segment and still return true. The one-call checks would all pass, since they only look at the first result. Feeding the result back in is the direct way to catch this.

The second gap is the choice of values. The comment above type says that it is the type every test writes, and it is the full URI ending in trainedAlgorithmicMedia. The other constant, otherType, ends in digitalCapture. Neither of these is a prefix of the other, nor contained in it, so a sloppy comparison tells them apart just as well as an exact one.

The vocabulary itself is less kind. ContentCredentials::sourceTypeTerms has 20 entries, and its own comment warns that a prefix can hide a longer term. "composite" is the beginning of "compositeCapture", "compositeSynthetic" and "compositeWithTrainedAlgorithmicMedia". These are the pairs where comparing by prefix or by search gives the wrong answer, and no test uses them together.

Take a packet that states the URI ending in compositeCapture, and ask for the one ending in composite. The right answer is a refusal, because the packet states another type. An implementation that only checked whether the stated value starts with the wanted one would hand the packet back as if it already agreed, and writeLabel would report success for a type the file does not carry. The present tests never ask this question, whereas the new ones ask it and expect no packet from labeled and false from writeLabel.

I put the rule into two helpers, expectFinalInPacket and expectFinalInJPEG, each taking the type that is held and another one to ask for. The packet version expects labeled to return the same text for the held type and nothing for the other. The JPEG version expects true and then false from writeLabel, with identical bytes after each call. It takes a fresh copy of the JPEG for the second call, so a fault in the first cannot leak into it.

I prefer helpers to a separate test that repeats the inputs. The existing loops already build the interesting results: labels placed after different segments, labels spliced into existing packets, and packets grown to the limit. Calling the helpers there covers those shapes with no second list of cases to keep in step, and the case name from SCOPED_TRACE still appears when something fails inside a helper.

For the vocabulary I need the complete new packet for any type, but the expected text is written out inside the fixed-packet test and tied to type through the label constant. I move it into newPacket, which takes the held type. The fixed-packet test keeps its pin of 323 bytes plus the size of the type. For type, which is 70 characters long, that is 393 bytes before and after the move. For the URI ending in composite, which has 56 characters, the same template gives 379.

The new test goes through the terms, writes each into a JPEG without XMP and expects exactly jpegWithXMP(newPacket(held)). It then asks for each of the 19 other terms, on the packet and in the JPEG. That makes 380 pairs on a tiny picture, so I see no reason to pick out only the risky ones. A term added to the array later is covered without touching the test.

In the label loop the final check applies only where an expected packet exists. A refused case has no written label to defend, and some of those packets are refused for reasons that have nothing to do with a label value. Where the packet already held the type, the expected text equals the input. There the same-type call repeats what the loop has just checked, but the call with otherType is new, and it matters for labels stored in other forms than the attribute newPacket writes.

The limit loop deserves its own call. Every labelled packet there ends at exactly the limit, because the size check takes the smaller of the grown size and the limit. Labelling it again with the same type must not be treated as growth. If the size arithmetic ran before the check for an existing label, the packet could be refused or lose more padding, and both would show up here. The packet is large, so the helper compares it inside EXPECT_TRUE, and a failure does not print the whole text twice.

I leave a few things out on purpose. I do not test a second call with a smaller limit than the packet already has, because the header comment does not clearly say which rule wins. I also do not test a JPEG with two XMP segments, since nothing I can rely on settles what should happen there. The new checks expect only what the header comments and the existing cases already imply.

One comment has to change with this. The note above type says that every test writes it, and that stops being true once a test goes through the vocabulary. It should also say that otherType now serves as the type a second run asks for, besides being a value an existing label may hold. No further include is needed, since string_view comes in through the headers that declare these functions.

@@ -20,8 +20,8 @@
 
 using ContentCredentials::xmpSignature;
 
-// The type every test writes; otherType is a different value that an existing label may already
-// hold.
+// The type the tests write unless they go through the whole vocabulary; otherType is a different
+// value, which an existing label may already hold or a second run may ask for.
 const std::string type = "http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia";
 const std::string otherType = "http://cv.iptc.org/newscodes/digitalsourcetype/digitalCapture";
 const std::string extension = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
@@ -58,6 +58,41 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The whole packet writeLabel adds to a JPEG without XMP, stating the type `held`.
+std::string newPacket(const std::string &held) {
+    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" +
+           rdfNamespace +
+           "\">"
+           "<rdf:Description rdf:about=\"\"" +
+           declaration + " Iptc4xmpExt:DigitalSourceType=\"" + held +
+           "\"/>"
+           "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+}
+
+// A label, once there, is final. The next two functions check this for a packet and for a JPEG
+// that state `held`: asking for the same type succeeds and changes nothing, and asking for `other`
+// is refused.
+void expectFinalInPacket(const std::string &packet, const std::string &held,
+                         const std::string &other) {
+    std::optional<std::string> again = ContentCredentials::labeled(packet, held, limit);
+    ASSERT_TRUE(again);
+    // Not EXPECT_EQ, which would print both texts, and a packet may be as large as the limit.
+    EXPECT_TRUE(*again == packet);
+    EXPECT_FALSE(ContentCredentials::labeled(packet, other, limit));
+}
+
+void expectFinalInJPEG(const Bytes &jpeg, const std::string &held, const std::string &other) {
+    std::vector<std::uint8_t> bytes = vector(jpeg);
+    EXPECT_TRUE(ContentCredentials::writeLabel(held, bytes));
+    EXPECT_TRUE(Bytes(std::move(bytes)) == jpeg);
+
+    // A fresh copy, so that the refusal is checked on the same input.
+    bytes = vector(jpeg);
+    EXPECT_FALSE(ContentCredentials::writeLabel(other, bytes));
+    EXPECT_TRUE(Bytes(std::move(bytes)) == jpeg);
+}
+
 // With no JFIF or other segments to follow, the new segment goes right after the start of image,
 // at offset 2.
 TEST(XMPLabelNewPacket, IsTheFixedPacketAroundTheType) {
@@ -67,14 +102,7 @@
     std::vector<std::uint8_t> bytes = vector(jpeg);
     ASSERT_TRUE(ContentCredentials::writeLabel(type, bytes));
 
-    const std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-                               "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" +
-                               rdfNamespace +
-                               "\">"
-                               "<rdf:Description rdf:about=\"\"" +
-                               declaration + label +
-                               "/>"
-                               "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    const std::string packet = newPacket(type);
     // Pins the fixed text around the type: any change to the packet template changes this length.
     ASSERT_EQ(packet.size(), 323 + type.size());
     Bytes labelled(std::move(bytes));
@@ -83,6 +111,33 @@
     EXPECT_TRUE(labelled == container::inserted(jpeg, 2, xmpSegment(packet)));
     if (container::exiftoolAvailable()) {
         EXPECT_EQ(container::exiftool("-s3 -XMP-iptcExt:DigitalSourceType", labelled), type + "\n");
+    }
+}
+
+// A credential can declare any of these terms, and some begin with another one, as
+// "compositeCapture" begins with "composite". Comparing labels by prefix or by search would confuse
+// those, although it would still tell `type` and otherType apart.
+TEST(XMPLabelNewPacket, HoldsEachTermOfTheVocabularyAgainstTheOthers) {
+    const std::string vocabulary = type.substr(0, type.rfind('/') + 1);
+    const Bytes jpeg = fixtures::jpeg();
+    for (std::string_view term : ContentCredentials::sourceTypeTerms) {
+        const std::string held = vocabulary + std::string(term);
+        SCOPED_TRACE("held: " + held);
+        std::vector<std::uint8_t> bytes = vector(jpeg);
+        ASSERT_TRUE(ContentCredentials::writeLabel(held, bytes));
+        const Bytes labelled(std::move(bytes));
+        const std::string packet = newPacket(held);
+        EXPECT_TRUE(labelled == jpegWithXMP(packet));
+
+        for (std::string_view other : ContentCredentials::sourceTypeTerms) {
+            if (other == term) {
+                continue;
+            }
+            const std::string asked = vocabulary + std::string(other);
+            SCOPED_TRACE("asked: " + asked);
+            expectFinalInPacket(packet, held, asked);
+            expectFinalInJPEG(labelled, held, asked);
+        }
     }
 }
 
@@ -126,6 +181,8 @@
         EXPECT_TRUE(container::without(labelled, at, at + added) == jpeg);
         // at + 4 skips the new segment's marker and length field to reach its payload.
         EXPECT_EQ(labelled.slice(at + 4, xmpSignature.size()), Bytes::copying(xmpSignature));
+        // A second run must find the new segment wherever it went instead of adding another.
+        expectFinalInJPEG(labelled, type, otherType);
     }
 }
 
@@ -216,6 +273,11 @@
         std::vector<std::uint8_t> bytes = vector(jpeg);
         EXPECT_EQ(ContentCredentials::writeLabel(type, bytes), c.expected.has_value());
         Bytes labelled(std::move(bytes));
+        // Whether the label was there before or has just been added, it must now be final.
+        if (c.expected) {
+            expectFinalInPacket(*c.expected, type, otherType);
+            expectFinalInJPEG(labelled, type, otherType);
+        }
         // A refused packet and one already holding the type must leave the JPEG byte for byte as
         // it was.
         if (!c.expected || *c.expected == c.packet) {
@@ -291,6 +353,9 @@
 
         Bytes labelled(std::move(bytes));
         EXPECT_TRUE(labelled == jpegWithXMP(*result));
+        // The packet is now at the limit; asking for its own type again must not count as growth.
+        expectFinalInPacket(*result, type, otherType);
+        expectFinalInJPEG(labelled, type, otherType);
         if (c.padding == 200 && container::exiftoolAvailable()) {
             EXPECT_EQ(container::exiftool("-s3 -XMP-iptcExt:DigitalSourceType", labelled),
                       type + "\n");
